VariantClear and VariantCopy call Release while the variant still holds the object being given up. Code that runs inside that Release can release the same reference again or have its newly stored value wiped. Such code should find the variant already empty, or already holding the copied value.

VariantClear switches on value->vt, calls SysFreeString or Release, and only then calls VariantInit. Release is a virtual call into a server's object, and the last one probably runs that object's teardown. If the teardown reaches the same variant, it still finds VT_DISPATCH or VT_UNKNOWN with the old pointer. VariantCopy has the same problem because it calls VariantClear(dest) and assigns copy to dest afterwards. Anything stored during the Release is then overwritten without being freed, first by VariantInit and then by that assignment.

Suppose a variant holds VT_DISPATCH with the last reference, and the object's Release calls VariantClear on that variant. Today the nested call sees vt 9 and calls Release a second time for one reference. With the new order it sees vt 0, has nothing to give up and returns S_OK. Now suppose VariantCopy writes a VT_I4 of 7 over that same object. Today code inside Release reads vt 9 and the old pointer from dest, whereas afterwards it reads vt 3 and lVal 7.

The remedy is to move the old value into a local VARIANT, put the variant into its final state, and release from the local. A flag marking a variant as being cleared would need room in a structure whose layout is shared between modules, so reordering is the better choice. Reordering VariantClear alone is not enough: VariantCopy would show an empty dest during the Release and would still overwrite whatever was stored there. VariantCopy therefore has to check dest->vt itself, since it can no longer learn of an unknown type from clearing dest. In that case it still clears copy, returns DISP_E_BADVARTYPE and leaves dest as it is.

One consequence is deliberate: if the object's code stores a value in the variant during Release, that value remains when the outer call returns S_OK. Without such re-entry, the final contents and result codes stay the same. A test should use an object whose Release inspects or clears the variant that held it, and should count the Release calls for both functions. It should also check that a dest of unknown type is left unchanged and that the reference taken for the copy is given back.

@@ -15,13 +15,16 @@
 HRESULT VariantClear(VARIANT* value) {
     if (!value) return E_INVALIDARG;
     if (!IsKnownVarType(value->vt)) return DISP_E_BADVARTYPE;
-    switch (value->vt) {
-        case VT_BSTR: SysFreeString(value->bstrVal); break;
-        case VT_DISPATCH: if (value->pdispVal) value->pdispVal->Release(); break;
-        case VT_UNKNOWN: if (value->punkVal) value->punkVal->Release(); break;
+    // Emptied first: a last Release runs the object's own code, which may look at this
+    // variant or fill it again.
+    VARIANT old = *value;
+    VariantInit(value);
+    switch (old.vt) {
+        case VT_BSTR: SysFreeString(old.bstrVal); break;
+        case VT_DISPATCH: if (old.pdispVal) old.pdispVal->Release(); break;
+        case VT_UNKNOWN: if (old.punkVal) old.punkVal->Release(); break;
         default: break;
     }
-    VariantInit(value);
     return S_OK;
 }
 
@@ -38,13 +41,14 @@
     } else if (source->vt == VT_UNKNOWN && source->punkVal) {
         source->punkVal->AddRef();
     }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
+    if (!IsKnownVarType(dest->vt)) {
         VariantClear(&copy);
-        return hr;
+        return DISP_E_BADVARTYPE;
     }
+    // dest holds its new value before the old one is given up, as in VariantClear.
+    VARIANT old = *dest;
     *dest = copy;
-    return S_OK;
+    return VariantClear(&old);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source) {
